After a line is filled to column 80, the tracked cursor column and the terminal's real cursor can disagree. A backspace or a move left lands one column off on an 80-column terminal, and an erase to the end of the line wipes the last character. At the line's end, a move right leaves the 80-column area on a wider terminal. A repaint after a full line makes the next character overwrite the last one. The cursor should behave the same on 80-column and wider terminals in these cases, so that screen and model stay in step.

The translator keeps its own idea of the cursor in `t->column`, and the header documents its range as 1 to 81. The value 81 is the special one: it means that the line is full and that the next character belongs on the following line. The terminal has no such shared notion, and its real cursor depends on how wide it is.

An 80-column terminal that has just drawn a character in column 80 normally keeps its cursor on column 80 and postpones the wrap. A terminal with 120 columns simply moves on to column 81. Any sequence that counts from the terminal's own cursor therefore starts from two different places, while `t->column` says 81 in both cases.

The left movement shows this most clearly. Suppose a row is filled with 80 letters and the stream then sends ESC [ 5 D. The present code emits the sequence with a 5 and sets `t->column` to 81 - 5, which is 76. The wider terminal does go to column 76, but the 80-column one goes from 80 to 75, so the next letter appears one column left of where the translator believes it is.

Backspace has the same fault with a distance of one. At column 81 the present code sends the raw 08 and decrements `t->column` to 80. An 80-column terminal typically answers by moving from 80 to 79. From then on the tracked column and the screen are one apart until something positions the cursor absolutely, such as a carriage return.

The erase is worse, because it destroys text. With ESC [ K after a full line, the present code passes the sequence on, and a terminal holding its cursor on column 80 erases that cell. Meanwhile `model_erase` is asked to start at column 81, where the model has nothing. The last character is gone from the screen but probably still in the model, so it would come back at the next repaint.

The 0C control goes wrong in the other direction. The present code emits ESC [ C unconditionally and increments `t->column` only below `SCREEN_COLUMNS`. At column 80 a terminal of 80 columns stays put, which agrees with the tracking. A wider terminal moves to 81, and to 82 if the byte is repeated, while `t->column` stays at 80.

The last case is in `translator_repaint`. It restores the cursor through the ordinary positioning sequence, which names column 80 when `cursor_col` is 81, and the existing comment says that 81 is brought back to 80. For a cursor on row 3 after a full line, the stream gets ESC [ 3;80 H and `t->column` ends at 80. The next single-byte character then fits in column 80 and overwrites the one just redrawn, although without the resize it would have gone to row 4.

My approach is to treat column 81 as a state in which the terminal's cursor is at 80 or 81 and the translator does not care which. From there I send nothing whose result depends on the terminal's own column. For left movements this means naming the target column with the absolute form ESC [ c G, which the header already documents for characters that the terminal draws narrow, so no new kind of sequence reaches the terminal.

With that rule, the full line followed by ESC [ 5 D sends ESC [ 76 G, and both terminals arrive at column 76, the value that `t->column` has today. A backspace from 81 sends ESC [ 80 G and leaves `t->column` at 80. The tracked results are the same as before, and only the bytes change, so that the terminal now follows the tracking. The distance `n` is already clamped to between 1 and 80, so 81 - n lies between 80 and 1 and needs no second clamp.

For the erase, sending nothing at column 81 is the right answer, because no cell of the 80-column line lies at or after the cursor. I considered moving to an absolute position first, but ESC [ 80 G followed by ESC [ K would erase exactly the character I want to keep. The variant with parameter 2 does not depend on the cursor's column at all, so it stays as it is. The move right likewise sends nothing once the column is 80 or more.

I also considered a broader alternative, which is to tell the terminal to stop wrapping or to position the cursor explicitly after each full line. Either would add output to ordinary text that is correct today, and neither would let an 80-column terminal represent column 81. Handling the few operations that start from that column is smaller and leaves normal lines byte for byte the same.

In the repaint, the positioning sequence itself can stay. After feeding it I set `t->column` back to `cursor_col`, which changes the value only when it was 81. The terminal's cursor then stands on column 80, even on a wide terminal, but this is safe because the rule for column 81 never relies on the physical column. This is also why the repaint belongs to the same change: restoring 81 without fixing the relative movements would carry their fault into wide terminals. The case of an unknown row is left alone, since no final positioning takes place there.

Bytes sent from columns 1 to 79 do not change for backspace, left, right or erase, and column 80 differs only for the 0C control. A caller that compares raw output after a full line will see ESC [ c G instead of 08 or ESC [ n D, and no ESC [ K. As far as I can infer, `terminal.cc` only passes the bytes on, so it should need no adjustment, though I still want to check the existing translator tests for expectations at the line's end.

Tests should fill a line with 80 single-byte characters and then pin down each continuation: 08 yields ESC [ 80 G with column 80, ESC [ 5 D yields ESC [ 76 G with column 76, ESC [ 80 D reaches column 1, and ESC [ K adds nothing to `out`. A 0C at column 79 should still send ESC [ C, while one at column 80 should send nothing. For the repaint, the test should check that the output still ends with the position at column 80, that `t->column` is 81, and that the next character starts the following row and leaves the last cell of the full row in the model untouched.

@@ -4,6 +4,9 @@
  * machine, and finished characters and sequences are appended to t->out, which the caller empties.
  * Alongside, the code tracks the cursor column and a model of the screen's cells, so that
  * translator_repaint can draw the screen again by feeding the model back through the same path.
+ * After a full line the tracked column is 81, but the terminal's own cursor may stand at 80 or at
+ * 81, depending on its width. From there the code sends nothing whose effect depends on which of
+ * the two it is.
  * translator_init has to come before any feeding, and translator_close releases its iconv
  * descriptors. The table of converted characters is shared by all translators.
  */
@@ -85,6 +88,37 @@
         emit_str(t, "\r\n");
         next_line(t);
     }
+}
+
+// True after a full line, when the line has no column left for the cursor. A terminal of 80 columns
+// then keeps its cursor at 80, while on a wider one it stands at 81, so a movement or an erasure
+// that starts from the terminal's own cursor does not give the same result on both.
+bool past_line_end(const Translator* t) { return t->column > SCREEN_COLUMNS; }
+
+// Moves the cursor from column 81 to the left by n columns, for n from 1 to 80. The column reached
+// is sent as an absolute one, so that it is the same wherever the terminal keeps its cursor: an n
+// of 1 gives column 80, and an n of 80 gives column 1.
+void left_from_line_end(Translator* t, int n) {
+    t->column -= n;
+    emit_fmt(t, "\x1b[%dG", t->column);
+}
+
+// Moves the cursor one column right, as far as column 80. At the end of the line nothing is sent,
+// since a terminal wider than 80 columns would move on to a column that the PC-98 screen does not
+// have.
+void cursor_right(Translator* t) {
+    if (t->column >= SCREEN_COLUMNS) return;
+    emit_str(t, "\x1b[C");
+    ++t->column;
+}
+
+// Erases from the cursor to the end of the line, on the terminal and in the model. After a full
+// line there is nothing to erase, and a terminal that keeps its cursor at column 80 would erase
+// the line's last character.
+void erase_to_line_end(Translator* t) {
+    if (past_line_end(t)) return;
+    emit_str(t, "\x1b[K");
+    model_erase(t, t->column);
 }
 
 void emit_substitute(Translator* t, int width) {
@@ -174,14 +208,18 @@
     switch (b) {
         case ESC: t->state = ESCAPE; return;
         case 0x08:
+            if (past_line_end(t)) {
+                // A raw backspace would take an 80-column terminal to column 79.
+                left_from_line_end(t, 1);
+                return;
+            }
             emit_str(t, "\b");
             if (t->column > 1) --t->column;
             return;
         case 0x0C:
             // On this console 0C moves the cursor one column right; a terminal would take the raw
             // byte as a form feed.
-            emit_str(t, "\x1b[C");
-            if (t->column < SCREEN_COLUMNS) ++t->column;
+            cursor_right(t);
             return;
         case '\r':
             emit_str(t, "\r");
@@ -239,8 +277,7 @@
         }
         case 'K':
             if (count == 0 || (count == 1 && v[0] == 0)) {
-                emit_str(t, "\x1b[K");
-                model_erase(t, t->column);
+                erase_to_line_end(t);
             } else if (count == 1 && v[0] == 2) {
                 emit_str(t, "\x1b[2K");
                 model_erase(t, 1);
@@ -251,6 +288,12 @@
             // A count of 0 moves by one. From column 5, ESC [ 10 D sends 10 and the column stops
             // at 1, as the terminal's cursor does.
             const int n = clamp(count == 0 ? 1 : v[0], 1, SCREEN_COLUMNS);
+            if (past_line_end(t)) {
+                // Sent as a distance, 5 would lead to column 75 on an 80-column terminal and to
+                // column 76 on a wider one.
+                left_from_line_end(t, n);
+                return;
+            }
             emit_fmt(t, "\x1b[%dD", n);
             t->column = clamp(t->column - n, 1, SCREEN_COLUMNS);
             return;
@@ -342,11 +385,14 @@
         }
     }
     set_color(copy.color);
-    // A column of 81, after a full line, is brought back to 80. With the row unknown, the cursor
-    // stays after the last cell drawn.
+    // The sequence cannot name column 81, where a full line leaves the cursor, so the terminal's
+    // cursor goes to column 80. The tracked column is then set back to 81, so that the next
+    // character still begins a new line instead of overwriting the last one of this line. With the
+    // row unknown, the cursor stays after the last cell drawn.
     if (cursor_row >= 1) {
         snprintf(seq, sizeof seq, "\x1b[%d;%dH", cursor_row, cursor_col > SCREEN_COLUMNS ? SCREEN_COLUMNS : cursor_col);
         feed(seq);
+        t->column = cursor_col;
     }
 }
 
